The long-name test for the group tables is too weak. It allows the competition table as many bytes as the team table, although that table has only two groups, so a huge name left uncut in it could go unnoticed. It also never checks how the second team's name, which carries an escape byte, appears there. The size limit should fit each grouping, and that name should be checked as cut and replaced.

The loop over `Grouping::team` and `Grouping::competition` judges both tables by the same limit, `(count + 6) * 2 * longest_row`. With `count` at 2,000 and `longest_row` at 200, that is 802,400 bytes. The limit suits the team table, where nearly every match brings a team of its own. It does not suit the competition table, because the data has one huge competition and many matches without any, which makes two groups. The limit follows the number of matches, while a group table grows with the number of groups.

`huge` is 200,000 characters long. Suppose the competition table left one match's two team names uncut in its best-match cell. That would add about 400,000 bytes, and the table would still pass under 802,400. The search for `cut_group` would pass too, since it only proves that the group's own name is cut somewhere. With a limit of `(c.groups + 3) * 2 * longest_row`, the two competition groups get 2,000 bytes, so even one uncut copy of `huge` fails. The team table has 2,003 groups: the huge team, the second team, 2,000 numbered teams and "Other". Its limit therefore stays at exactly 802,400 and no check is loosened.

I put the expected number of groups in a small `Case` table instead of computing the limit from `groups.groups.size()` alone. If grouping ever split the data into too many groups, a limit taken from the result would quietly grow with the mistake. Asserting the count first keeps the limit honest and explains where it comes from. A single fixed limit for both groupings would not work, because the two tables differ in their number of groups by a factor of about a thousand.

The second gap concerns the second team's name, which starts with "B" and an escape byte. The present loop looks only for `cut_group`, which is made of plain letters, so nothing there shows that a group's name has its control byte replaced or that the replacement counts as one character. The ranking table already treats it that way: its cut of this name keeps B, the replacement and 29 characters before the mark. At the group limit of 60, the same rule gives B, the replacement, 57 letters and the mark, which is what `cut_second_group` spells out. This name is a group only when grouping by team, so only that case lists it. Both tables are also searched for a raw `'\x1b'`, because the name can also appear in a best-match cell.

I do not pin the exact text of the best-match cell, since its cut width still has to be checked and the size limit already catches an uncut name there. The allowance of three extra lines probably covers the header and any notes with room to spare, as each line is granted 400 bytes. `SCOPED_TRACE` with `grouping_name` tells which grouping failed, which matters now that the two cases expect different things.

@@ -120,6 +120,9 @@
     // 31 kept characters plus the mark make 32.
     const std::string cut_team = std::string(31, 'A') + "\xE2\x80\xA6";
     const std::string cut_group = std::string(59, 'A') + "\xE2\x80\xA6";
+    // The second team as a group: B, the replacement as one character, 57 more and the mark make 60.
+    const std::string cut_second_group =
+        "B\xEF\xBF\xBD" + std::string(57, 'A') + "\xE2\x80\xA6";
     constexpr std::size_t count = 2'000;
     // The second team starts with "B" and an escape byte, so its cut keeps B, the replacement and
     // 29 characters before the mark.
@@ -144,12 +147,30 @@
     // over 600,000 bytes of names.
     EXPECT_LT(table.size(), (count + 4) * longest_row);
 
-    // Both groupings must cut the huge name to the group limit of 59 characters plus the mark.
-    for (const Grouping per : {Grouping::team, Grouping::competition}) {
-        const Groups groups = group_matches(ranking, matches, per, {});
+    // Both groupings must cut long names to the group limit of 59 characters plus the mark. The
+    // huge team, the second one, the 2,000 numbered ones and "Other" are 2,003 groups; the huge
+    // competition and the matches without one are two.
+    struct Case {
+        Grouping per;
+        std::size_t groups;
+        std::vector<std::string> cut_names;
+    };
+    const Case cases[] = {
+        {Grouping::team, count + 3, {cut_group, cut_second_group}},
+        {Grouping::competition, 2, {cut_group}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(grouping_name(c.per));
+        const Groups groups = group_matches(ranking, matches, c.per, {});
+        ASSERT_EQ(groups.groups.size(), c.groups);
         const std::string group_rows = group_table(groups, ranking, matches, 0, 1);
-        EXPECT_NE(group_rows.find("  " + cut_group + "  "), std::string::npos);
-        EXPECT_LT(group_rows.size(), (count + 6) * 2 * longest_row);
+        for (const std::string& name : c.cut_names) {
+            EXPECT_NE(group_rows.find("  " + name + "  "), std::string::npos) << name;
+        }
+        EXPECT_EQ(group_rows.find('\x1b'), std::string::npos);
+        // The limit follows the groups, not the matches: the two competitions get
+        // (2 + 3) × 2 × 200 = 2,000 bytes, far less than one uncut name.
+        EXPECT_LT(group_rows.size(), (c.groups + 3) * 2 * longest_row);
     }
 }
 
